The main window's file dialogs for settings, the log, the PDF report and the worker's file questions open in the shell's folder each time. A user who keeps files elsewhere has to browse there again for every file. After a file has been chosen, the next dialog of the same kind should open in that file's folder. Saving and loading settings count as one kind. A cancelled dialog should change nothing. If the folder no longer exists, the dialog should open in the shell's folder. The choice need only last while the window exists.

Five places in this window ask for a file: `AskFile` for the worker, `AskSaveSettingsPath`, `AskLoadSettingsPath`, `AskSaveLogPath`, and the PDF half of `ShowReport`. Each of them builds its starting directory from `shell_.Folder()` and passes it to `QFileDialog`. The path the user picks goes back to the caller or is written to, and nothing about its location is kept. The next dialog therefore starts from the same fixed folder, however often the user has gone somewhere else.

Take a shell folder of `/home/op/zorvan/` and a user who saves settings as `/media/stick/site7.ini`. Under the present lines, the load dialog that follows opens in `/home/op/zorvan/`, and the user has to walk back to `/media/stick`. With the new lines the save keeps `/media/stick`, so the load dialog opens there. The string returned for the file is the same in both cases, because it is still the chosen path passed through `toStdString()`.

The first decision is whether one folder should serve all the dialogs. That would be the smallest state, but the files have different homes: a report may go to a documents folder while settings sit on a memory stick. With one shared folder, saving a report would move the next settings dialog away from the settings, which is a new annoyance in place of the old one. I therefore keep a folder per kind: settings, log, report and worker files. Saving and loading settings share one, since a file saved in one dialog is often opened in the other.

The worker's questions all go through `AskFile`, and I give them a single kind. They could be told apart by caption or filter, but those are display texts, and using them as keys would tie the memory to wording that may change. The dialog still takes its caption and filter from the question exactly as it does now. If it turns out that the worker asks for very different files in one session, splitting this kind later stays a local matter.

The folders need somewhere to live. A function-level static would be shared by all windows in the process, so a folder chosen in one test's window would leak into the next one. A data member would need a change to the class declaration, which is more than this feature deserves. `MainWindow` is a `QObject`, so a dynamic property holds the string per window and disappears with it. Four named constants keep the property names in one place, which matters because a mistyped name would silently read as empty.

I do not write the folders to disk. The program already has saved placement data, but extending a stored file for a convenience raises questions about old files and removable media. The need I see is repeated browsing within one sitting, and window-lifetime memory covers it. A fresh window starts with no property set, so its first dialog of each kind opens in the shell's folder as it does today.

Two small functions carry the behaviour. `StartFolder` returns the kept folder when it is non-empty and still a directory, and otherwise the shell's folder. `TakeChosen` stores the absolute folder of a chosen path and returns the path as a `std::string`. Having the second one do both jobs means that each dialog hands its result through one call, so no place can return a path and forget to keep its folder.

The directory check matters for removable media. If the stick from the example is pulled out, `/media/stick` fails `isDir()` and the dialog opens in `/home/op/zorvan/` again. I leave the property alone in that case, so the folder is used again once the stick is back. The check runs just before the dialog is built, and a folder that vanishes in between is left to `QFileDialog`, as it would be for any starting directory.

Cancelling must not move anything. The four dialogs built as objects return before `TakeChosen` when they are rejected or have no selected file, and in `AskFile` and `ShowReport` also when `ExecTracked` reports that the shell ended the dialog. `AskLoadSettingsPath` uses the static `getOpenFileName`, which gives an empty `QString` on cancel. `TakeChosen` therefore returns an empty string for an empty path before it touches the property. Without that guard, `QFileInfo` would be asked for the folder of an empty name, and a meaningless value could replace a good one.

The report needs one more adjustment. It suggests a full file name by concatenating the shell's folder with `Отчёт.pdf`, which works only because that folder ends with a slash. A kept folder such as `/media/stick` has none, and plain concatenation would suggest `/media/stickОтчёт.pdf`. `QDir::filePath` puts in the separator when it is missing, so the suggestion becomes `/media/stick/Отчёт.pdf`, while `/home/op/zorvan/` still gives `/home/op/zorvan/Отчёт.pdf`. The comment about direct joining would be false after that, so it has to change as well.

In `AskFile` the suggested name is applied with `selectFile` after the dialog has its directory. It is meant as a bare file name, so it lands in whatever folder the dialog opened in, and the suffix handling does not depend on the folder. The folder is kept when the user accepts, not when the later read or write succeeds. If a write fails or a file is refused, the next attempt starts where the user was working, which seems the more useful behaviour.

A test should accept a settings save in a temporary folder and check that the load dialog then opens there while the log dialog still opens in the shell's folder. It should cancel a dialog after browsing and find the earlier folder still in use, then delete the kept folder and see the fallback. For the report it should compare the suggested path before and after one PDF is saved elsewhere, since the missing slash would show up there. Existing tests that give absolute paths to these dialogs should not notice the change, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Cp1251.h"
 #include "base/FileAccess.h"
@@ -48,6 +51,29 @@
 
 namespace zorvan {
 namespace {
+
+// The window properties that keep the folder of the last file chosen, one for each kind of file.
+// They live as long as the window and are not saved.
+constexpr const char* kSettingsFolder = "settingsFolder";
+constexpr const char* kLogFolder = "logFolder";
+constexpr const char* kReportFolder = "reportFolder";
+constexpr const char* kWorkerFolder = "workerFolder";
+
+// Where a file dialog of this kind opens: the folder kept by TakeChosen, or the shell's folder
+// when none was kept yet or the kept one is gone (a memory stick pulled out).
+QString StartFolder(const QObject& window, const char* kind, const std::string& shellFolder) {
+  const QString kept = window.property(kind).toString();
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  return QString::fromStdString(shellFolder);
+}
+
+// Keeps the folder of the chosen file for the next dialog of this kind and returns the path. An
+// empty path (a cancelled dialog) gives an empty string and leaves the kept folder alone.
+std::string TakeChosen(QObject& window, const char* kind, const QString& path) {
+  if (path.isEmpty()) return {};
+  window.setProperty(kind, QFileInfo(path).absolutePath());
+  return path.toStdString();
+}
 
 // Maps a toolbar button's object name to a standard style icon; a name missing from the table gets
 // an empty QIcon, so that button shows no icon.
@@ -333,7 +359,8 @@
 // Returns the first chosen path, or an empty string when the dialog is cancelled or ended by the
 // shell.
 std::string MainWindow::AskFile(const TFileQuestion& question) {
-  QFileDialog dialog(this, ToQt(question.caption), QString::fromStdString(shell_.Folder()), ToQt(question.filter));
+  QFileDialog dialog(this, ToQt(question.caption), StartFolder(*this, kWorkerFolder, shell_.Folder()),
+                     ToQt(question.filter));
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A name typed without an extension takes the one of the file type chosen (before the
   // dialog asks about overwriting).
@@ -350,7 +377,7 @@
   if (!question.suggested.empty()) dialog.selectFile(ToQt(question.suggested));
   int result = 0;
   if (!ExecTracked(dialog, result) || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return TakeChosen(*this, kWorkerFolder, dialog.selectedFiles().first());
 }
 
 void MainWindow::CloseQuestions() {
@@ -361,27 +388,29 @@
 // These settings and log dialogs use a plain exec rather than ExecTracked, so CloseQuestions does
 // not end them; cancelling yields an empty string.
 std::string MainWindow::AskSaveSettingsPath() {
-  QFileDialog dialog(this, QString(), QString::fromStdString(shell_.Folder()),
+  QFileDialog dialog(this, QString(), StartFolder(*this, kSettingsFolder, shell_.Folder()),
                      QString::fromUtf8("Файл настроек(*.ini)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("ini");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
-}
-
-// getOpenFileName returns an empty QString on cancel, which becomes an empty string here.
+  return TakeChosen(*this, kSettingsFolder, dialog.selectedFiles().first());
+}
+
+// getOpenFileName returns an empty QString on cancel, which TakeChosen turns into an empty string.
+// The folder is shared with saving, so a file just saved is at hand for loading.
 std::string MainWindow::AskLoadSettingsPath() {
-  return QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(shell_.Folder()),
-                                      QString::fromUtf8("Файл настроек (*.ini);;Все файлы (*.*)"))
-      .toStdString();
+  const QString path =
+      QFileDialog::getOpenFileName(this, QString(), StartFolder(*this, kSettingsFolder, shell_.Folder()),
+                                   QString::fromUtf8("Файл настроек (*.ini);;Все файлы (*.*)"));
+  return TakeChosen(*this, kSettingsFolder, path);
 }
 
 std::string MainWindow::AskSaveLogPath() {
-  QFileDialog dialog(this, QString(), QString::fromStdString(shell_.Folder()), "Text Files (*.txt)");
+  QFileDialog dialog(this, QString(), StartFolder(*this, kLogFolder, shell_.Folder()), "Text Files (*.txt)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("txt");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return TakeChosen(*this, kLogFolder, dialog.selectedFiles().first());
 }
 
 // An unknown page name is ignored and the current page stays.
@@ -423,16 +452,17 @@
     ExecTracked(preview, result);
     return;
   }
-  // The shell's folder is joined directly with the file name, as it is with windows.ini, so the
-  // suggested file lies in that folder.
+  // The suggested file lies in the folder the dialog opens in. The shell's folder ends with '/'
+  // and a kept one does not, so QDir joins the name.
+  const QDir folder(StartFolder(*this, kReportFolder, shell_.Folder()));
   QFileDialog dialog(this, QString::fromUtf8("Отчёт о настройках в PDF"),
-                     QString::fromStdString(shell_.Folder()) + QString::fromUtf8("Отчёт.pdf"),
+                     folder.filePath(QString::fromUtf8("Отчёт.pdf")),
                      QString::fromUtf8("Документ PDF (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pdf");
   int result = 0;
   if (!ExecTracked(dialog, result) || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().first().toStdString();
+  const std::string path = TakeChosen(*this, kReportFolder, dialog.selectedFiles().first());
   const QByteArray document = ReportPdf(html);
   std::string error;
   // Codes may be in it: a new file is its owner's alone, as a settings file is.
